The column names of `media_clips` are spelled out separately for reading and for saving, and the save names them twice more: once for the insert and once for the update of an existing row. A column missed in the update part raises no error, and saving an existing clip again would quietly keep the old value. We want the media queries to take their column names and NULL defaults from a single list, so that reading, inserting and updating cannot disagree about them. What is stored, what is read back and the error messages must stay as they are.

The SQL for media clips names the same columns in several places. `kMediaColumns` is a complete SELECT text with thirteen columns, seven of them wrapped in COALESCE with an alias. `db_upsert_media` then carries its own literal, which lists the thirteen names again for the INSERT, writes out the placeholders `?1` to `?13`, and lists twelve names once more as `x = excluded.x` in the ON CONFLICT clause. The lists agree today, so there is no wrong result to correct. The weakness is that nothing except careful reading keeps them in agreement.

The mistakes that this allows are not equally easy to notice. A name missing from the INSERT list while its placeholder is still there makes SQLite reject the statement, because the counts differ. A name missing from the SET list is perfectly valid SQL. The first save of a clip then stores the value, and a later save under the same id leaves the old value in place without any error. `db_upsert_media` would still return the clip it was given, so the caller would believe that the new value is stored.

Suppose a fourteenth column is added and forgotten only in the SET list, and a clip is saved with the value 1 and then again with the value 2. The present form of the statement inserts 1, finds the conflict on the second save, updates the twelve other columns and keeps 1. If the SET list is derived from the same list as the INSERT, the new name appears in both, and the second save stores 2.

So I want `kMediaColumns` to stop being SQL text and become data: one entry per column, with the name and an optional default for NULL. The SELECT, the INSERT names, the placeholders and the SET list can all be built from it. The default belongs in the same entry because it is a property of the column, and it is the only thing that distinguishes a plain column in the SELECT from a wrapped one. An absent default means that the column is read as it is, so I use `std::optional` for it and not some special text.

The type errors name the column, which is why the present SELECT gives each COALESCE expression an alias. The generated text has to keep that. For the `volume` entry, which has no default, the loop in `media_sql` writes just `volume`. For `always_show` with the default `0` it writes `COALESCE(always_show, 0) AS always_show`. For `chroma_key` the default is the SQL literal `''`, quotes included, so the result is `COALESCE(chroma_key, '') AS chroma_key`. These are the same expressions that stand in the constant now, in the same order and with the same separators.

The tail handling in `media_sql` does not need to change. A call with `WHERE id = ?1` still gives the SELECT, a space and the clause, and an empty tail still gives the bare SELECT ending in `FROM media_clips`. It matters that the whole text comes out unchanged and not merely equivalent, because the read in table order has no ORDER BY, and I do not want to give SQLite any reason to choose a different plan for it.

For the write I add a function beside `media_sql` that makes one pass over the list and collects three strings: the names, the parameters and the updates. The first entry gives `id` and `?1`, the second gives `name`, `?2` and `name = excluded.name`, and the last gives `chroma_tolerance`, `?13` and its assignment. Joined together they make the statement that `db_upsert_media` holds as a literal now. The column `id` is left out of the updates because it is the conflict target and its value is equal on both sides anyway. I compare the name for this and do not rely on the position, so the rule can be read where it applies.

I also considered going further and putting a pointer to the `MediaClip` member into each entry, so that reading and binding would become loops as well. That would remove the last positional coupling. However, the members have three types, so each entry would need a variant, and both directions would need a visit, while the binding could no longer go through `execute`. That is a lot of machinery for one table. The argument list in `db_upsert_media` is short and typed, and the comment above `read_clip` already says that its positions follow the column list.

The positional coupling still deserves some protection. The list can now grow without anybody touching `read_clip` or the bound arguments, and then the extra parameter would presumably be left unbound and stored as NULL. A `static_assert` on the number of entries stops the build at that moment, and its comment names the two functions that have to follow. It only checks the count. Two entries swapped in the list would still compile, so the comment on the list says that the order is significant.

The upsert text becomes a string that is built on each call, where it was a literal before. `media_sql` already builds a string for every read, so this is nothing new here, and a save probably happens only when a user edits or imports a clip. I do not keep the result in a static variable, since that would add state for very little gain. The loop gives the same text on each call, so any reuse of prepared statements by their SQL text should work as before, though I still want to check how that reuse is keyed.

Nothing changes for callers. The import code saves a copied clip through `db_upsert_media`, and the control routes look clips up through `db_get_media`; both keep their signatures and results. The check for an empty name still runs before the statement, with the same message, and a failed write is still passed on through `take_error`. The comment at the top of the file speaks only of reads when it mentions the one column list, so it has to include the upsert as well.

The most useful test saves a clip, saves it again under the same id with a different value in every other field, and reads it back. Every field has to show the second value, which pins the derived SET list column by column. The values have to be ones that normalization leaves alone, or the comparison would fail for an unrelated reason. Comparing against the clip that the second save returned avoids most of that trouble.

A second test should cover the NULL defaults, because they move from SQL text into the list. If the schema allows it, a row inserted directly with NULL in the seven defaulted columns has to read back with the overlay at 4, 2, 8 and 5, the tolerance 48, an empty colour key and the always-show flag off. A third check could store a value of the wrong type in one of those columns and expect the error to name `overlay_x`, for instance, and not the COALESCE expression. That would pin the alias, which is the easiest detail to lose when the text is generated.

@@ -1,10 +1,16 @@
 /*
- * Stores media clips and finds them by id or by a typed name. Every read builds its SQL from one
- * column list and uses one row reader, so NULL defaults apply everywhere alike. Lookup by name
+ * Stores media clips and finds them by id or by a typed name. The reads and the upsert build their
+ * SQL from one column list, so they always name the same columns, and every read uses one row
+ * reader, so NULL defaults apply everywhere alike. Lookup by name
  * exists twice, once against the database and once against a list already in memory; both take the
  * first match in table order and have to keep the same rules. Deleting returns the removed clip,
  * which tells the caller which file belonged to it.
  */
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "db/normalize.hpp"
 #include "db/queries.hpp"
 #include "db/query_support.hpp"
@@ -19,14 +25,32 @@
 
 namespace {
 
-// Columns that older files may hold as NULL fall back to their defaults. The aliases keep the column names in
-// type errors.
-constexpr std::string_view kMediaColumns =
-    "SELECT id, name, media_type, file_name, duration_ms, volume, "
-    "COALESCE(always_show, 0) AS always_show, COALESCE(overlay_x, 4) AS overlay_x, "
-    "COALESCE(overlay_y, 2) AS overlay_y, COALESCE(overlay_w, 8) AS overlay_w, "
-    "COALESCE(overlay_h, 5) AS overlay_h, COALESCE(chroma_key, '') AS chroma_key, "
-    "COALESCE(chroma_tolerance, 48) AS chroma_tolerance FROM media_clips";
+// A column of media_clips. One that older files may hold as NULL has the SQL literal to read in its place.
+struct MediaColumn {
+  std::string_view name;
+  std::optional<std::string_view> null_default = std::nullopt;
+};
+
+// The only list of the columns; the SELECT and the upsert are both built from it. The order counts: it gives
+// the positions in a row that is read and the parameter numbers of the upsert.
+constexpr MediaColumn kMediaColumns[] = {
+    {"id"},
+    {"name"},
+    {"media_type"},
+    {"file_name"},
+    {"duration_ms"},
+    {"volume"},
+    {"always_show", "0"},
+    {"overlay_x", "4"},
+    {"overlay_y", "2"},
+    {"overlay_w", "8"},
+    {"overlay_h", "5"},
+    {"chroma_key", "''"},
+    {"chroma_tolerance", "48"},
+};
+
+// read_clip and db_upsert_media go by position, so a new column has to be added to both of them.
+static_assert(std::size(kMediaColumns) == 13);
 
 // Positions 0 to 12 follow kMediaColumns.
 MediaClip read_clip(sqlite::RowReader& r) {
@@ -50,9 +74,41 @@
 // Adds a clause after the shared SELECT, with the space between them: "WHERE id = ?1" gives "...
 // FROM media_clips WHERE id = ?1". An empty tail leaves the SELECT as it is.
 std::string media_sql(std::string_view tail) {
-  std::string sql(kMediaColumns);
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  for (const MediaColumn& column : kMediaColumns) {
+    sql.append(separator);
+    // The alias keeps the column name in type errors.
+    if (column.null_default)
+      sql.append("COALESCE(").append(column.name).append(", ").append(*column.null_default).append(") AS ");
+    sql.append(column.name);
+    separator = ", ";
+  }
+  sql.append(" FROM media_clips");
   if (!tail.empty()) sql.append(" ").append(tail);
   return sql;
+}
+
+// Inserts a clip, or replaces every column but the id when the id already has a row. Parameter ?1 is
+// the first entry of kMediaColumns, ?2 the second, and so on.
+std::string media_upsert_sql() {
+  std::string names;
+  std::string params;
+  std::string updates;
+  int position = 0;
+  for (const MediaColumn& column : kMediaColumns) {
+    if (position > 0) {
+      names.append(", ");
+      params.append(", ");
+    }
+    names.append(column.name);
+    params.append("?").append(std::to_string(++position));
+    if (column.name == "id") continue;  // the conflict target, equal on both sides
+    if (!updates.empty()) updates.append(", ");
+    updates.append(column.name).append(" = excluded.").append(column.name);
+  }
+  return "INSERT INTO media_clips (" + names + ") VALUES (" + params +
+         ") ON CONFLICT(id) DO UPDATE SET " + updates;
 }
 
 }  // namespace
@@ -105,19 +161,10 @@
   // Checked after normalization, so a name that normalization leaves empty is refused as well.
   if (clip.name.empty()) return fail("Media name is required");
   const MediaClip& m = clip;
-  auto status =
-      execute(conn,
-              "INSERT INTO media_clips (id, name, media_type, file_name, duration_ms, volume, "
-              "always_show, overlay_x, overlay_y, overlay_w, overlay_h, chroma_key, chroma_tolerance) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13) "
-              "ON CONFLICT(id) DO UPDATE SET name = excluded.name, media_type = excluded.media_type, "
-              "file_name = excluded.file_name, duration_ms = excluded.duration_ms, "
-              "volume = excluded.volume, always_show = excluded.always_show, "
-              "overlay_x = excluded.overlay_x, overlay_y = excluded.overlay_y, "
-              "overlay_w = excluded.overlay_w, overlay_h = excluded.overlay_h, "
-              "chroma_key = excluded.chroma_key, chroma_tolerance = excluded.chroma_tolerance",
-              m.id, m.name, m.mediaType, m.fileName, m.durationMs, m.volume, m.alwaysShow, m.overlayX,
-              m.overlayY, m.overlayW, m.overlayH, m.chromaKey, m.chromaTolerance);
+  // The arguments follow the order of kMediaColumns.
+  auto status = execute(conn, media_upsert_sql(), m.id, m.name, m.mediaType, m.fileName, m.durationMs,
+                        m.volume, m.alwaysShow, m.overlayX, m.overlayY, m.overlayW, m.overlayH,
+                        m.chromaKey, m.chromaTolerance);
   if (!status) return std::move(status).take_error();
   return clip;
 }
